The progress chart can only be looked at: the window offers no way to take it into a report or a message. Let the user copy the chart from the picture to the clipboard, either as an image or as its description in words. The platform's usual copy shortcut should copy the image.

The constructor makes imgGrafico a plain QLabel with an object name and an alignment, and nothing else. A right click on it offers no menu, and the copy key does nothing there. A teacher who wants the chart in a document has to take a screenshot of the maximised window and crop it, although the dialog already holds the finished bitmap in Imagen.

I attach two QAction objects to the label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Another button beside btnOk would also work, but it would probably need its own place in the layout. Putting image and text into one clipboard entry is tempting too, but then the receiving program decides which one it pastes. Two separate entries leave that choice to the user. The handlers are lambdas, so the class needs no new slots.

Both lambdas read their source when they are triggered, not when the constructor runs. This matters because the caller runs PrepararGrafico, Dibujar and PonerTextoAlternativo after construction. The text comes from the label's accessibleDescription, which PonerTextoAlternativo probably fills with the result of TextoGrafico, so the wording need not be produced twice. If a caller never sets that description, the text entry copies an empty string. On a dense screen Imagen probably has more pixels than the label's logical size, and the copy keeps all of them.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the chart window. Today it still holds "abc" afterwards; with the action it holds the chart image. If the description is "Lección 1", choosing "Copiar &texto" puts exactly that string there. A test should find both actions by object name, trigger each after drawing, and compare the clipboard with Imagen and with the description. It should also check that the image action carries the QKeySequence::Copy bindings and the text action has no shortcut.

@@ -6,6 +6,8 @@
  */
 #include "reports/TfrmGrafico.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,23 @@
     imgGrafico = new QLabel(this);
     imgGrafico->setObjectName(QStringLiteral("imgGrafico"));
     imgGrafico->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The picture's menu copies the chart as an image, also with the platform's copy key, or as
+    // the words that a screen reader says. Both are read when the user asks for them.
+    auto* copiarImagen = new QAction(QStringLiteral("Copiar &imagen"), imgGrafico);
+    copiarImagen->setObjectName(QStringLiteral("mnuCopiarImagen"));
+    copiarImagen->setShortcuts(QKeySequence::Copy);
+    connect(copiarImagen, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Imagen); });
+
+    auto* copiarTexto = new QAction(QStringLiteral("Copiar &texto"), imgGrafico);
+    copiarTexto->setObjectName(QStringLiteral("mnuCopiarTexto"));
+    connect(copiarTexto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(imgGrafico->accessibleDescription());
+    });
+
+    imgGrafico->addActions({copiarImagen, copiarTexto});
+    imgGrafico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
